The in-memory WAV tests build only the plain 16-byte format chunk. Files with the extensible format chunk, which writers commonly use for 24-bit or multi-channel audio, reach the codec only when sox is there to write them. The same goes for 24-bit, 32-bit and float samples, and for comparing the bytes read after a seek. On a machine without sox, a break in any of these goes unnoticed.

Let the in-process tests cover extensible files too: opening them, reading linear samples exactly, seeking, and a data chunk cut short. The sox comparisons must stay as strict as they are.

The builder `Wave` writes a format chunk from the four numbers in `Fmt`: tag, channels, rate and bits. It puts `f.tag` straight into the first field and stops after `f.bits`, which makes 16 bytes. No value of `Fmt` produces the longer extensible chunk, so a test that assembles its file in memory has no way to describe one.

That matters because the extensible chunk is a different path through a WAV reader. Its first field holds 0xFFFE instead of the sample format, and the real format sits in a 16-byte identifier further on. A reader that stops at the first field refuses a good file, and one that misjudges the chunk's size starts the data in the wrong place.

The comparison against sox does go through such files, but its source file and its reference bytes come from `RunProgram` with `TL_TEST_SOX`. Where that program is absent, nothing of this is checked. The seek loop with its byte comparison lives in the same test, so it depends on sox as well, although the comparison itself needs only a full decode and a second read.

I add an `extensible` field at the end of `Fmt`, with a default of false. `Fmt` is filled by position, so putting the field last leaves every existing initialiser with its meaning: `{1, 2, 8000, 16}` still gives a plain chunk. A separate builder for extensible files would repeat the RIFF and data framing for the sake of 24 extra bytes, so I prefer one field and one branch in `Wave`.

With the field set, the first field becomes 0xFFFE. After the bits come the extension size 22, the valid bits, a channel mask and the identifier. The identifier starts with the tag in its first two bytes and continues with 14 fixed bytes. Together that is 16 + 2 + 2 + 4 + 16 = 40 bytes, and `Chunk` derives the size field from the body, so nothing else needs adjusting. For the mask I set one bit per channel, which gives 3 for stereo and 7 for three channels.

In the table of open checks I add two rows. A 16-bit extensible file with the same `pcm16` data must open and, like the other accepted rows, report 4000 samples. An extensible file with an empty data chunk must be refused with `kSndLibErrFormat`, as its plain twin is. I leave out a row with an unsupported tag inside the identifier, because I would first have to check how the codec maps that identifier before fixing a result code for it.

The larger addition is a test that reads whole sounds and seeks in them, entirely in memory. It takes unsigned 8-bit, 16-bit and 24-bit samples under the plain chunk. Under the extensible chunk it takes 16-bit, 24-bit, 32-bit and 32-bit float samples, and three channels of 16 bits. I leave plain float out, since writers usually give it a slightly longer format chunk than `Wave` makes, and I do not want to pin how the codec treats the short one.

The expected bytes are simply the bytes put into the data chunk, except for 8-bit samples. Those are unsigned in the file and signed in the engine, so a file byte of 0x00 comes out as 0x80 and 0xFF comes out as 0x7F. Flipping the top bit of each byte expresses exactly that.

For the content I use `std::mt19937` with a fixed seed. Its sequence is laid down by the standard, so each run sees the same data, and there is no short period behind which a wrong offset could hide. Float samples are made from real values between -1 and 1 instead of random bits. Random bits would include NaN patterns, which a codec may legitimately alter if it handles them as floats.

Take the 24-bit extensible stereo case as an example. Under the present lines it cannot be written at all: `Wave({1, 2, 8000, 24}, data)` gives tag 1 and a 16-byte chunk. With the new field the same numbers give tag 0xFFFE and a 40-byte chunk. The test's 2300 frames of 6 bytes make 13800 bytes of data. After a seek to sample 777, the read must return the bytes from offset 4662 on, which are 9138 bytes.

The seek check already exists inside the sox comparison, with the samples 1, 777 and 2051. I move it into a helper that both tests call, so that both hold seeks to the same rule. GSM stays special: the length after a seek is checked, but the bytes are not, so the helper takes a flag for comparing them. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now. The comment at the sox source file speaks of the furthest seek "below", and I reword it because the loop no longer stands there.

The cut data chunk is the other place where the header's length matters, because the codec has to work out how much data is really there from where the data begins. I run that check with both chunks. The plain file shrinks from 1044 to 644 bytes and the extensible one from 1068 to 668. Either way 600 bytes of mono 16-bit data remain, so both must report 300 samples. If a reader assumed the data always starts at byte 44, the second round would give another length.

The new test also puts a `fact` chunk holding the frame count between format and data. Float files normally carry one, and for linear samples it only repeats what the data size says, so it should not affect the result. I also compare `InUse` before and after the loop, so a form that leaks on release shows up.

What the tests should pin down is therefore the byte content, the channel count and bits from `GetFormat`, and the exact remainder after each seek. I do not assert anything about the channel mask the sound ends up with, because how the engine derives it still has to be checked. The sox comparison keeps its forms, tolerances and seek positions, since it remains the only check against an independent decoder.

@@ -77,6 +77,9 @@
 // 8000 Hz, 24 bits.
 struct Fmt {
     uint32_t tag = 1, channels = 2, rate = 8000, bits = 16;
+    // Writes the 40-byte format chunk, whose first field is 0xFFFE and which carries `tag` in its
+    // sub-format identifier.
+    bool extensible = false;
 };
 
 // Puts `extra`, which must already be one or more finished chunks, between the format and the
@@ -87,12 +90,21 @@
     // Bytes per frame in whole-number division: 2 channels of 16 bits give 4, 2 of 12 bits give 3,
     // and zero channels or zero bits give 0.
     const uint32_t align = f.channels * f.bits / 8;
-    Put16(fmt, f.tag);
+    Put16(fmt, f.extensible ? 0xFFFEu : f.tag);
     Put16(fmt, f.channels);
     Put32(fmt, f.rate);
     Put32(fmt, f.rate * align);
     Put16(fmt, align);
     Put16(fmt, f.bits);
+    if (f.extensible) {
+        Put16(fmt, 22);  // the bytes that follow this field
+        Put16(fmt, f.bits);  // valid bits: all of them
+        Put32(fmt, (1u << f.channels) - 1);  // one speaker bit per channel, 3 for stereo
+        // The sub-format identifier: the tag, then the 14 bytes that all wave formats share.
+        Put16(fmt, f.tag);
+        const uint8_t rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        fmt.insert(fmt.end(), std::begin(rest), std::end(rest));
+    }
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const auto& c : {Chunk("fmt ", fmt), extra, Chunk("data", data)})
         body.insert(body.end(), c.begin(), c.end());
@@ -139,6 +151,39 @@
             break;
     }
     return out;
+}
+
+// `frames` frames of samples without a short period, the same in each run. Floats are real values
+// from -1 to 1, because random bits would contain NaNs.
+std::vector<uint8_t> LinearData(const Fmt& f, uint32_t frames) {
+    std::mt19937 next(1);
+    std::vector<uint8_t> v(size_t(frames) * f.channels * f.bits / 8);
+    if (f.tag == 3) {
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+            const float x = float(int32_t(next() % 40001) - 20000) / 20000.0f;
+            std::memcpy(&v[i], &x, 4);
+        }
+        return v;
+    }
+    for (uint8_t& b : v)
+        b = uint8_t(next() >> 24);
+    return v;
+}
+
+// Expects a seek to be followed by what `all`, a full decode of the sound, holds from that sample
+// on. `frame` is the size of a decoded frame in bytes. Without `compareBytes` only the amount that
+// follows is checked, which still shows that the seek landed on the right sample.
+void ExpectSeeksAgree(SndLibSound* s, const std::vector<uint8_t>& all, uint32_t frame, bool compareBytes) {
+    for (uint32_t p : {1u, 777u, 2048u + 3u}) {
+        // Each seek starts from the end of the data, where the read before it stopped, so going
+        // backwards is covered too.
+        ASSERT_EQ(s->SeekData(p), kSndLibOk) << p;
+        const std::vector<uint8_t> from = ReadAll(s);
+        ASSERT_EQ(from.size(), all.size() - size_t(p) * frame) << p;
+        if (compareBytes) {
+            EXPECT_EQ(0, std::memcmp(from.data(), all.data() + size_t(p) * frame, from.size())) << p;
+        }
+    }
 }
 
 std::string Tag(SndLibSound* s, const char* name) {
@@ -177,7 +222,9 @@
         {"no channels", Wave({1, 0, 8000, 16}, pcm16), kSndLibErrFormat},
         {"no samples", Wave({1, 2, 8000, 16}, {}), kSndLibErrFormat},
         {"not WAVE", std::vector<uint8_t>(64, 'x'), kSndLibErrFormat},
+        {"extensible, no samples", Wave({1, 2, 8000, 16, true}, {}), kSndLibErrFormat},
         {"16-bit", Wave({1, 2, 8000, 16}, pcm16), kSndLibOk},
+        {"16-bit extensible", Wave({1, 2, 8000, 16, true}, pcm16), kSndLibOk},
         {"backward loop", Wave({1, 2, 8000, 16}, pcm16, Chunk("smpl", smplBackward)), kSndLibOk},
     };
     // Taken after Init, so that the system's own memory is part of the baseline. The same reading
@@ -222,6 +269,55 @@
     EXPECT_EQ(SndLibCodecGetPosition(s->m_codec, &raw, kSndLibTimeRawBytes), kSndLibOk);
     EXPECT_EQ(raw, 4000u);
     EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
+    EXPECT_EQ(InUse(), before);
+}
+
+// Linear samples come out as they lie in the file, under the plain format
+// chunk and the extensible one, and a seek reads on from its sample.
+TEST(SndLibCodecWav, LinearFormsReadAndSeekInMemory) {
+    sndlibtest::TestSystem t;
+    ASSERT_EQ(t.Init(), kSndLibOk);
+    struct Case {
+        const char* what;
+        Fmt fmt;
+    };
+    const Case cases[] = {
+        {"u8", {1, 2, 8000, 8}},
+        {"s16", {1, 2, 8000, 16}},
+        {"s16 extensible", {1, 2, 8000, 16, true}},
+        {"s24", {1, 2, 8000, 24}},
+        {"s24 extensible", {1, 2, 8000, 24, true}},
+        {"s32 extensible", {1, 2, 8000, 32, true}},
+        {"f32 extensible", {3, 2, 8000, 32, true}},
+        {"s16 three channels extensible", {1, 3, 8000, 16, true}},
+    };
+    // Beyond the furthest seek, 2051.
+    const uint32_t frames = 2300;
+    // Float files carry the frame count in a chunk of its own; here it repeats the data's length.
+    std::vector<uint8_t> fact;
+    Put32(fact, frames);
+    const uint32_t before = InUse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> want = LinearData(c.fmt, frames);
+        const std::vector<uint8_t> file = Wave(c.fmt, want, Chunk("fact", fact));
+        // Unsigned in the file, signed in the engine: the top bit flips.
+        if (c.fmt.bits == 8)
+            for (uint8_t& b : want)
+                b = uint8_t(b ^ 0x80);
+        SndLibSound* s = nullptr;
+        ASSERT_EQ(FromMemory(t, file, kMemory | kSndLibModeOpenOnly, &s), kSndLibOk);
+        int32_t channels = 0;
+        uint32_t bits = 0;
+        ASSERT_EQ(s->GetFormat(nullptr, nullptr, &channels, &bits), kSndLibOk);
+        EXPECT_EQ(channels, int32_t(c.fmt.channels));
+        EXPECT_EQ(bits, c.fmt.bits);
+        const std::vector<uint8_t> got = ReadAll(s);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksAgree(s, got, c.fmt.channels * c.fmt.bits / 8, true));
+        EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
+    }
     EXPECT_EQ(InUse(), before);
 }
 
@@ -271,17 +367,21 @@
     EXPECT_STREQ(name, "late");
     EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
 
-    // The header claims 1000 bytes; the file holds 600 of them.
-    std::vector<uint8_t> cut = Wave({1, 1, 8000, 16}, std::vector<uint8_t>(1000, 2));
-    // The data chunk is the last one and has an even size, so the 400 bytes removed are all
-    // samples. Both size fields keep their old values; 600 bytes left at 2 per sample give the 300
-    // expected below.
-    cut.resize(cut.size() - 400);
-    ASSERT_EQ(FromMemory(t, cut, kMemory, &s), kSndLibOk);
-    uint32_t length = 0;
-    s->GetLength(&length, kSndLibTimePcm);
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
+    // The header claims 1000 bytes; the file holds 600 of them. The extensible format chunk moves
+    // the data 24 bytes further back, which must not change what is left of it.
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible);
+        std::vector<uint8_t> cut = Wave({1, 1, 8000, 16, extensible}, std::vector<uint8_t>(1000, 2));
+        // The data chunk is the last one and has an even size, so the 400 bytes removed are all
+        // samples. Both size fields keep their old values; 600 bytes left at 2 per sample give the
+        // 300 expected below.
+        cut.resize(cut.size() - 400);
+        ASSERT_EQ(FromMemory(t, cut, kMemory, &s), kSndLibOk);
+        uint32_t length = 0;
+        s->GetLength(&length, kSndLibTimePcm);
+        EXPECT_EQ(length, 300u);
+        EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
+    }
 }
 
 // ID3 tags at the start and the end of a WAVE file, from the fixture builder.
@@ -446,7 +546,7 @@
     Scratch scratch;
     const std::string source = scratch.Path("source.wav");
     int code = -1;
-    // 0.7 s at 8000 Hz are 5600 frames, well beyond the furthest seek below, 2051. -D turns off
+    // 0.7 s at 8000 Hz are 5600 frames, well beyond the furthest seek made, 2051. -D turns off
     // dither here and in the later runs; its random noise would spoil the byte comparisons.
     RunProgram({TL_TEST_SOX, "-D", "-n", "-r", "8000", "-c", "2", "-b", "16", source, "synth", "0.7", "sine", "440",
                 "sine", "1234", "gain", "-2"},
@@ -518,18 +618,9 @@
         const uint32_t frame = uint32_t(channels) * bits / 8;
         // A GSM frame starts from the state the frames before it left.
         const bool stateful = std::string(f.what) == "gsm";
-        for (uint32_t p : {1u, 777u, 2048u + 3u}) {
-            // Each seek starts from the end of the data, where the read before it stopped, so
-            // going backwards is covered too.
-            ASSERT_EQ(s->SeekData(p), kSndLibOk) << p;
-            const std::vector<uint8_t> from = ReadAll(s);
-            // Checked for GSM as well: its seek must land on the right sample even though the
-            // bytes after it are not compared.
-            ASSERT_EQ(from.size(), got.size() - size_t(p) * frame) << p;
-            if (!stateful) {
-                EXPECT_EQ(0, std::memcmp(from.data(), got.data() + size_t(p) * frame, from.size())) << p;
-            }
-        }
+        // GSM seeks must land on the right sample as well, even though the bytes after them are
+        // not compared.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksAgree(s, got, frame, !stateful));
         EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
     }
 }
